Rewrite how the free-play song list picks its opening row and its difficulty, and how its table of exits is written. The results are right for real inputs, but they depend on a -1 candidate passed between two searches, on a minimum that happens to yield -1, and on unlabelled columns of zeros and ones. A small slip there would be easy to make and hard to spot. Each case should be readable on its own. Opening rows, difficulties and exits must stay as they are, except that a negative count should also give a starting difficulty of -1.

FindInitialRow answers three different situations through one variable. It starts `candidate` at -1, may overwrite it with the first owned song, may overwrite that with `returnSong`, and then searches `rowSongs` for whatever is left. To know what happens on a return, I have to read the ownership branch first and then see that its result is discarded. The existing comment about returning with -1 is there because the order of the assignments decides the outcome.

The ownership path also searches twice. `std::find_if` already stops at the row I want, but the code keeps only the song id and then runs `std::find` to recover the same position. I prefer to let each situation return its own answer: a return looks up `returnSong`, the extra-content category gives row 0, and any other category takes the first owned row directly. Converting a found position to a row, with row 0 as the fallback, is common to both searches, so it belongs in one small helper.

Dropping the second search is safe for two reasons. If a song id appears twice, both rows get the same ownership answer, so the first owned row is also the first row holding that id. The other possible difference is a row holding -1: today a candidate of -1 gives row 0 even if a later row matches it. The save record reads 0 for an index out of range, so -1 is never owned and the ownership search cannot stop on such a row.

The return path does need care with -1. ExtraSongId answers -1 for an item number outside its range, so an extra-content row can probably hold -1. If I simply searched for `returnSong`, a value of -1 could match such a row and open the list there, whereas today it opens on row 0. The check for -1 therefore has to stay, now placed beside the lookup it protects.

Take rows 5, 9 and 12 in the built-in category, with 9 and 12 owned. Without a return, the present code sets `candidate` to 9 and then finds it at row 1; the new code gets row 1 from the first search. When returning with song 12, both give row 2. When returning with -1, both give row 0 and not row 1, although song 9 is owned. In the extra-content category without a return, both give row 0 without asking about ownership.

InitialFreeDifficulty has a similar problem on a smaller scale. `std::min(0, count - 1)` gives 0 for a count of 1 and -1 for a count of 0, which is correct, but it needs a comment working through the arithmetic to show that. Testing for an empty offer first and then choosing between NORMAL and EASY says the rule directly. Counts 4 and 2 still give 1, count 1 still gives 0, and count 0 still gives -1. A count of -1 gives -2 today, while RestoreFreeDifficulty already gives -1 for it; after the rewrite both give -1. CountFreeDifficulties yields the number of available difficulties, so callers that take their count from it never pass a negative one.

RestoreFreeDifficulty keeps its logic, and the empty case still has to be decided before `std::clamp`, whose upper bound would otherwise fall below its lower one. I only separate the two outcomes into two statements and give -1 and 0 the same names that the initial choice uses. A saved 3 with two difficulties offered still becomes 1, and any saved value with none offered still becomes -1. StepFreeDifficulty already states its range test plainly, so I leave it alone.

The exit table is the remaining place where meaning depends on position. A row such as `kShiftHelp, 1, 0, 0, 1` makes me look up the order of `writesChoice`, `setsPlayType`, `fadesIn` and `stopsPreview` before I can check it, and swapping two of those bytes would still compile. Designated initializers put the field name beside each value, and the language version allows them, since the file already takes `std::span`. I considered replacing the table with a switch over named decisions, but one row per decision is compact and the comment above it already gives the order. The rows keep their order and values, so a lookup by decision should give the same exit.

No declaration changes, so callers compile as they do now. Tests should pin the cases where the old structure mattered: a return with -1 while an owned song exists, the same return while some row holds -1, a returned song that no row holds, and an extra-content list opened without a return. For difficulties, counts 0, 1, 2 and 4 cover the initial rule, and a count of -1 fixes the one result that differs. Comparing all five fields of each exit would guard the table against a misplaced value.

@@ -19,36 +19,42 @@
 namespace MyRoom {
 namespace {
 
+// The answer when the song offers no difficulty.
+constexpr int32_t kNoDifficulty = -1;
+constexpr int32_t kEasy = 0;
 constexpr int32_t kNormal = 1;
 // The extra-content record's value holding the second singer's module.
 constexpr int32_t kSecondSingerValue = 6;
 
 // By decision: back to the categories, play, help, modules.
 constexpr FreeExit kFreeExits[] = {
-    {kShiftFreeCategory, 0, 0, 0, 1},
-    {kShiftPlay, 1, 1, 1, 0},
-    {kShiftHelp, 1, 0, 0, 1},
-    {kShiftModuleCategory, 1, 0, 1, 0},
+    {.request = kShiftFreeCategory, .writesChoice = 0, .setsPlayType = 0, .fadesIn = 0, .stopsPreview = 1},
+    {.request = kShiftPlay, .writesChoice = 1, .setsPlayType = 1, .fadesIn = 1, .stopsPreview = 0},
+    {.request = kShiftHelp, .writesChoice = 1, .setsPlayType = 0, .fadesIn = 0, .stopsPreview = 1},
+    {.request = kShiftModuleCategory, .writesChoice = 1, .setsPlayType = 0, .fadesIn = 1, .stopsPreview = 0},
 };
+
+// The row that `found` stands at, or row 0 when the search met no match.
+int32_t RowOrTop(std::span<const int32_t> rowSongs, std::span<const int32_t>::iterator found) {
+  return found != rowSongs.end() ? static_cast<int32_t>(found - rowSongs.begin()) : 0;
+}
 
 }  // namespace
 
 int32_t FindInitialRow(int32_t category, std::span<const int32_t> rowSongs, const CKruSaveData& save, bool returning,
                        int32_t returnSong) {
-  int32_t candidate = -1;
+  if (returning) {
+    // A `returnSong` of -1 names no song, so it is not looked up even if a row holds -1 as well.
+    // The list then opens on row 0, not on the first owned song.
+    if (returnSong == -1) return 0;
+    return RowOrTop(rowSongs, std::find(rowSongs.begin(), rowSongs.end(), returnSong));
+  }
   // Ownership is not asked for extra-content rows, so without a return that category opens on row
   // 0.
-  if (category != kFreeCategoryExtra) {
-    const auto first =
-        std::find_if(rowSongs.begin(), rowSongs.end(), [&save](int32_t song) { return save.IsSongOwned(song); });
-    if (first != rowSongs.end()) candidate = *first;
-  }
-  // Returning replaces the candidate even when `returnSong` is -1; the list then opens on row 0,
-  // not on the first owned song.
-  if (returning) candidate = returnSong;
-  if (candidate == -1) return 0;
-  const auto row = std::find(rowSongs.begin(), rowSongs.end(), candidate);
-  return row != rowSongs.end() ? static_cast<int32_t>(row - rowSongs.begin()) : 0;
+  if (category == kFreeCategoryExtra) return 0;
+  const auto owned =
+      std::find_if(rowSongs.begin(), rowSongs.end(), [&save](int32_t song) { return save.IsSongOwned(song); });
+  return RowOrTop(rowSongs, owned);
 }
 
 int32_t CountFreeDifficulties(const CKruSaveData& save, int32_t category, int32_t song) {
@@ -58,8 +64,11 @@
   return count;
 }
 
-// Count 4 or 2 gives 1, count 1 gives min(0, 0) = 0, and count 0 gives min(0, -1) = -1.
-int32_t InitialFreeDifficulty(int32_t count) { return kNormal < count ? kNormal : std::min(0, count - 1); }
+int32_t InitialFreeDifficulty(int32_t count) {
+  if (count <= 0) return kNoDifficulty;
+  // NORMAL is offered from a count of two up.
+  return count > kNormal ? kNormal : kEasy;
+}
 
 int32_t StepFreeDifficulty(int32_t difficulty, int32_t step, int32_t count) {
   const int32_t next = difficulty + step;
@@ -70,7 +79,8 @@
 int32_t RestoreFreeDifficulty(int32_t saved, int32_t count) {
   // The empty case must come first, because std::clamp needs its upper bound not below its lower
   // one. A saved 3 with two offered becomes 1.
-  return count <= 0 ? -1 : std::clamp(saved, 0, count - 1);
+  if (count <= 0) return kNoDifficulty;
+  return std::clamp(saved, kEasy, count - 1);
 }
 
 int32_t CountFreeSongSingers(int32_t category, int32_t song, const SongSelection& extra) {
